The file dialog tests leave several documented parts of `DoPromptFileName` and File Open unchecked. Nothing pins that a name offered to a save can be accepted with Enter alone, or that an extension the user types is kept. Nothing pins that a template lacking its filter name or extension stays out of the type list. Nothing pins that the framework's dialog title and "All Files" text come from the resources when those supply them. Please cover these cases through the real dialog, so that a regression shows up here. The existing checks must stay as they are.

The application's prompt has a fairly detailed contract. `DoPromptFileName` offers the name it is given and replaces it with the choice. It builds the filter from one template, or from every template that names both a filter name and an extension, and then adds all files. It takes its title from a string id. The tests here cover the plain path through that contract, but several of its clauses have no test that would fail if they broke.

The clearest gap is in the list of types. The strings in `SetUp` give both `kDocRes` and `kOtherRes` a filter name and an extension, so every template that the open test sees is a complete one. The expected list is "Doc Files (*.tdc)", "Other Files (*.oth)", "All Files (*.*)". An implementation that listed every template without looking at its fields would produce exactly the same list.

To close that gap I need two incomplete templates. `kBareRes` already exists in the shared test header as an id with no string at all, so it covers the case where both fields are empty. For the case where only the extension is missing, I add a string whose fourth field is "Half Files (*.hlf)" and which ends there. With both templates added, the type list must still be the same three entries. An implementation that checked only the filter name would show "Half Files (*.hlf)" as well, and the comparison would fail.

The framework's own texts are the second gap. `AFX_IDS_OPENFILE` and `AFX_IDS_ALLFILTER` are documented as read from the current resource handle, with English text as the fallback. The library built in `SetUp` holds neither id, so the "Open" title and the "All Files (*.*)" entry seen so far are the fallbacks. Code that always used the English text would pass. The new case supplies "Choose a file" and "Everything (*.*)" and expects both to appear after `OnFileOpen`.

I considered putting those two strings into the library that `SetUp` builds. That would be shorter, but every test would then see the replacements, and the checks on the fallback texts would be lost or would have to change. Swapping the library inside one test keeps both sides covered. The templates have already loaded their strings by then, because the constructor loads them and `AddDocTemplate` loads them again. "Doc Files (*.tdc)" and "Other Files (*.oth)" should therefore stay in the list even though the new library does not contain them.

The swap has an ordering hazard. Assigning a new library straight to `texts_` would free the old one while the resource handle still names it. For that reason I want one fixture helper that builds the new library, sets the handle to it, and only then lets the old one go. `SetUp` can use the same helper, since on the first call there is simply no old library to free. `TearDown` needs no change, because it works on whatever `texts_` holds at that point.

The third gap concerns names in a save. For the offered name, I pass the path of "ready" in the scratch folder, with no extension, and the only input is Enter. With `docs_` as the template, the answer must be TRUE and the name must become the path of "ready.tdc". I chose a name without an extension on purpose. If I offered "ready.tdc", the variable would hold the same text before and after, and the check would say less about whether the dialog's answer was written back.

The opposite case is a name that already has its extension. The user types the path of "note.oth" in a save for `others_`, and the result must be that same path, not one with a second extension at the end. That test also looks at the dialog. The types must be "Other Files (*.oth)" followed by "All Files (*.*)", which shows that the filter belongs to the template passed in and is not always the first one. The title is taken from `AFX_IDS_SAVEFILECOPY`, whose documented fallback is "Save Copy As".

I deliberately do not test a default extension for `others_`. Its string spells the extension "oth" without a dot, whereas the template header describes the field as an extension with its dot. What a bare name becomes in that case is not something the declarations promise, so a check there would rest on a guess. Typing the full "note.oth" avoids the question.

The overwrite question is also outside this work. It opens a second window on top of the dialog, and scripting it depends on how that message box takes its answer, which would have to be checked first. The cases I add use names in a fresh scratch folder that do not exist yet, so the question should not come up in them.

Two of the new tests only need to read the dialog and leave it. The present tests post `IDCANCEL` by hand in two places, and only one of them explains why the message is posted rather than sent. With two more uses, a small `Cancel` helper that carries that explanation is worthwhile, and the existing steps can call it too. The message and its parameters stay the same, so those tests behave as before. In the same spirit, the literal `0x5603` gets the name `kPickRes`, beside the new `kHalfRes`.

The checks that exist keep their expected values. The open test still wants FALSE from the cancelled prompt, and the cancelled File Open still compares `TDoc::s_last` with the value taken before it. The new resource test also checks that `GetOpenDocumentCount` is 0 after its cancelled prompt, since no document has been opened in that test. The comment at the top of the file lists what is covered, so it has to mention the offered name and the source of the texts as well.

@@ -1,6 +1,7 @@
 // The application's file dialog and File Open, driven through the real
 // file dialog by scripted input: the title, the filters of the templates,
-// the default extension, Cancel.
+// the texts taken from the resources, the name offered, the default
+// extension, Cancel.
 #include <gtest/gtest.h>
 
 #include "platform/mfc/app.h"
@@ -15,6 +16,12 @@
 // The string's own length sets the size, so the resource text carries no terminating zero.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The strings only these tests use, beside those of docfixture.h.
+enum : UINT {
+  kPickRes = 0x5603,  // "Pick one": a dialog title
+  kHalfRes = 0x5604,  // "Half": a filter name but no extension
+};
+
 // Each test runs a real application object with two templates over a small text library. The
 // dialog is gone by the time a test checks it, so Look copies its title and types into members
 // while a step still has it open.
@@ -24,12 +31,12 @@
     ComDlgTest::SetUp();
     // Each template text is one string split by newlines: for kDocRes the fourth part, "Doc Files
     // (*.tdc)", is what the type list shows, and the fifth, ".tdc", is the extension.
-    texts_ = std::make_unique<testsupport::BuiltLibrary>(std::vector<resfile::Item>{
+    UseTexts({
         {6, kDocRes, 0, Bytes("Doc Window\nDoc\nDoc File\nDoc Files (*.tdc)\n.tdc\nKinra.TestDoc\nKinra Test Doc")},
         {6, kOtherRes, 0, Bytes("Other\nOther\nOther\nOther Files (*.oth)\noth\nKinra.Other\nKinra Other")},
-        {6, 0x5603, 0, Bytes("Pick one")},
+        {6, kPickRes, 0, Bytes("Pick one")},
+        {6, kHalfRes, 0, Bytes("Half\nHalf\nHalf\nHalf Files (*.hlf)")},
     });
-    AfxSetResourceHandle(texts_->module());
     app_ = std::make_unique<CWinApp>("PromptTest");
     // The fixture holds plain pointers and never deletes the templates; AddDocTemplate leaves them
     // to the application.
@@ -47,6 +54,15 @@
     texts_.reset();
     ComDlgTest::TearDown();
   }
+  // Makes a library of these texts the resource handle. The library before it is freed last, when
+  // the handle no longer names it.
+  void UseTexts(const std::vector<resfile::Item>& items) {
+    auto texts = std::make_unique<testsupport::BuiltLibrary>(items);
+    AfxSetResourceHandle(texts->module());
+    texts_ = std::move(texts);
+  }
+  // Posted, not sent, so the step returns before the dialog handles Cancel.
+  static void Cancel(HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
   // The dialog's title and its list of file types, read in a step.
   void Look(HWND dialog) {
     char text[256];
@@ -81,17 +97,55 @@
   EXPECT_EQ(types_, (std::vector<std::string>{"Doc Files (*.tdc)", "All Files (*.*)"}));
 }
 
+TEST_F(PromptTest, ASaveTakesTheOfferedNameOnEnter) {
+  CString name(dir_.file("ready").c_str());
+  // Nothing is typed over the offered name; the extension shows that the answer came back.
+  Steps({[&](HWND) { Type("\n"); }});
+  EXPECT_TRUE(app_->DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, docs_));
+  EXPECT_STREQ(name, dir_.file("ready.tdc").c_str());
+}
+
+TEST_F(PromptTest, ASaveKeepsATypedExtension) {
+  CString name("offered");
+  Steps({[&](HWND d) { Look(d); }, [&](HWND) { Type(dir_.file("note.oth") + "\n"); }});
+  EXPECT_TRUE(app_->DoPromptFileName(name, AFX_IDS_SAVEFILECOPY, OFN_PATHMUSTEXIST, FALSE, others_));
+  EXPECT_STREQ(name, dir_.file("note.oth").c_str());  // no second extension
+  EXPECT_EQ(title_, "Save Copy As");
+  EXPECT_EQ(types_, (std::vector<std::string>{"Other Files (*.oth)", "All Files (*.*)"}));
+}
+
 TEST_F(PromptTest, AnOpenForAllTemplatesListsEachAndCancelKeepsTheName) {
   CString name("kept");
-  Steps({[&](HWND d) {
-    Look(d);
-    // Posted, not sent, so the step returns before the dialog handles Cancel.
-    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
-  }});
-  EXPECT_FALSE(app_->DoPromptFileName(name, 0x5603, OFN_FILEMUSTEXIST, TRUE, nullptr));
+  Steps({[&](HWND d) { Look(d); Cancel(d); }});
+  EXPECT_FALSE(app_->DoPromptFileName(name, kPickRes, OFN_FILEMUSTEXIST, TRUE, nullptr));
   EXPECT_STREQ(name, "kept");
   EXPECT_EQ(title_, "Pick one");
   EXPECT_EQ(types_, (std::vector<std::string>{"Doc Files (*.tdc)", "Other Files (*.oth)", "All Files (*.*)"}));
+}
+
+TEST_F(PromptTest, ATemplateWithoutFilterNameOrExtensionIsNotListed) {
+  // The first has no string at all, the second a filter name but no extension.
+  for (UINT id : {UINT(kBareRes), UINT(kHalfRes)}) {
+    app_->AddDocTemplate(
+        new CSingleDocTemplate(id, RUNTIME_CLASS(TDoc), RUNTIME_CLASS(TFrame), RUNTIME_CLASS(TView)));
+  }
+  CString name;
+  Steps({[&](HWND d) { Look(d); Cancel(d); }});
+  EXPECT_FALSE(app_->DoPromptFileName(name, kPickRes, OFN_FILEMUSTEXIST, TRUE, nullptr));
+  EXPECT_EQ(types_, (std::vector<std::string>{"Doc Files (*.tdc)", "Other Files (*.oth)", "All Files (*.*)"}));
+}
+
+TEST_F(PromptTest, TheResourcesTextsReplaceTheEnglishOnes) {
+  // The templates loaded their strings in SetUp and keep them without the first library.
+  UseTexts({
+      {6, AFX_IDS_OPENFILE, 0, Bytes("Choose a file")},
+      {6, AFX_IDS_ALLFILTER, 0, Bytes("Everything (*.*)")},
+  });
+  Steps({[&](HWND d) { Look(d); Cancel(d); }});
+  app_->OnFileOpen();
+  EXPECT_EQ(title_, "Choose a file");
+  EXPECT_EQ(types_, (std::vector<std::string>{"Doc Files (*.tdc)", "Other Files (*.oth)", "Everything (*.*)"}));
+  EXPECT_EQ(app_->GetOpenDocumentCount(), 0);
 }
 
 TEST_F(PromptTest, FileOpenOpensTheChosenFile) {
@@ -108,7 +162,7 @@
   EXPECT_EQ(TDoc::s_last->number, 11);
   EXPECT_STREQ(TDoc::s_last->GetPathName(), dir_.file("pick.tdc").c_str());
   // Cancelled: nothing more is opened.
-  Steps({[&](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }});
+  Steps({[&](HWND d) { Cancel(d); }});
   TDoc* before = TDoc::s_last;
   app_->OnFileOpen();
   EXPECT_EQ(TDoc::s_last, before);
